The quick-add benchmark reports how long the slowest line takes to parse but not which line it is, so a missed limit gives no clue to the input that caused it. Running the program with `--slowest N` should list the N slowest lines with their times, slowest first, below the slowest-line figure. When that figure misses its limit, the offending line should be named even without the option. A run without arguments that stays within that limit prints what it prints today. Any other arguments, which are ignored now, should give a usage message on stderr and exit status 2.

The benchmark measures every line in `all`, pushes one average per line into `perLine`, and then reduces that vector to two figures, the median and the maximum. The maximum comes from `*std::max_element(perLine.begin(), perLine.end())`, which keeps the value and discards the position. The report therefore contains a number of microseconds and a limit of 1000, but no text.

That is awkward exactly when the figure matters. The comment above the limits says that a pattern that backtracks or a loop over days would take milliseconds, so the slowest-line limit is there to catch one bad input among many. When it does, the next question is which input, and today the only way to answer it is to add a temporary print and run the program again. The information is already there, because the loop pushes the times in the order of `all`, so index i in `perLine` belongs to line i.

The ranking has to keep that link. `median` takes its vector by value and sorts the copy, so `perLine` is still in corpus order when the limits are checked. I sort a vector of indexes by time rather than the times themselves, and then read both the time and the text through the index. A struct that pairs text with time would also work, but `median` and `std::max_element` would then need the times extracted again. One comment at `perLine` states the ordering, because the new function depends on it and a later reordering would otherwise attach the wrong text to a time without any error.

I prefer an option to always printing a list. `make bench` runs the benchmarks to stop at a regression, and a list of timings that vary from run to run would be noise in a run that passes. A miss is different: there the name of the line is the first thing anyone needs. `atMost` returns whether the value was within the limit, so I can use its result to raise the count to at least 1 on a miss and leave it at what was asked for otherwise. I also considered putting the text into the figure's name, but the figure names are fixed labels in an aligned column, and a varying one would make two runs harder to compare.

Take three lines with times of 40.5, 1200.5 and 90.5 microseconds. Today the slowest-line figure shows 1200.5 against the limit of 1000, is marked as missed, and nothing says that the second line is responsible. With the change and no arguments, the same figure is followed by one row with 1200.50 us and the second line in quotes. With `--slowest 2` there are two rows, the second line and then the third. If the middle time were 120.5 instead, a run without arguments would print no row at all, and `--slowest 2` would still print two.

The argument handling can stay very small, since there is one option. No arguments means a count of 0. Otherwise there must be exactly two arguments, the option name and a whole number of at least 1. `QByteArray::toInt` reports through its flag whether the value is a number that fits an int, so `abc`, `5x` and an oversized number are refused, and the check for a count below 1 refuses `0` and negative values. Refusing 0 is deliberate: asking for a list of nothing is more likely a mistake than a wish.

This does change one thing for a caller. `main` takes no parameters now, so anything on the command line is silently ignored. Afterwards an unknown argument prints the usage to stderr and returns 2 before any measurement starts. I choose 2 because `exitCode` already returns 1 for a missed limit, and a script should be able to tell a typing error from a regression. A plain run without arguments is unaffected by this check.

A count larger than the corpus is harmless, because the index vector is cut to the smaller of its own size and the count, so `--slowest 100000` simply lists everything. A count of 0 cuts it to nothing and prints nothing, which means the call needs no condition around it. I use `std::stable_sort` so that lines with equal times keep their corpus order. The first row always carries the same value as the slowest-line figure, since both are the largest element of `perLine`.

The listing does not disturb the measurements. It runs after the loop over `all` has finished, and `perLine` is complete by then. The later figures are measured by their own calls, and the verdict does not change either, because the listing only prints and records nothing in `limits`. The text is converted with `toUtf8`, which suits the accented Czech words.

No unit test fits a benchmark's output well, so I would check a few runs by hand. `--slowest 3` should give three rows in descending order, the first matching the figure above it. `--slowest`, `--slowest 0` and an unknown word should each give the usage and status 2. To see the miss path, it is enough to lower the limit of 1000 temporarily and confirm that a run without arguments names exactly one line and still ends with status 1.

@@ -1,6 +1,8 @@
 // Quick-add parser and folding speed: the parser runs on every keystroke of the quick-add field.
 // Prints the parse time per line over a few hundred varied lines and the time to fold a
 // 1,000-character text, in the thread's CPU time, and exits non-zero when one misses its limit.
+// With --slowest N it also lists the N lines that take longest to parse, slowest first; a miss
+// of the slowest line's limit names that line without the option too.
 #include "BenchSupport.h"
 #include "calendar/Calendar.h"
 #include "calendar/QuickAddParser.h"
@@ -11,11 +13,24 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace lomex;
 
 namespace {
+
+// The N of "--slowest N": 0 without arguments, nullopt when the arguments make no sense.
+std::optional<int> slowestWanted(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--slowest") != 0) return std::nullopt;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
 
 QStringList lines() {
     const QStringList subjects = {
@@ -56,9 +71,31 @@
     return bench::percentile(v, 50);
 }
 
+// The indexes of the `count` largest times, largest first; equal times keep their order.
+std::vector<size_t> slowestIndexes(const std::vector<double>& times, int count) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    return order;
+}
+
+// Prints the `count` slowest lines with their times; times[i] belongs to all[i].
+void printSlowest(const QStringList& all, const std::vector<double>& times, int count) {
+    for (const size_t i : slowestIndexes(times, count))
+        std::printf("    %10.2f us  \"%s\"\n", times[i], all.at(qsizetype(i)).toUtf8().constData());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = slowestWanted(argc, argv);
+    if (!wanted) {
+        // Not 1, which stands for a missed limit.
+        std::fprintf(stderr, "usage: %s [--slowest N]   (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
+
     const Calendar cal = *Calendar::withTimeZone("Europe/Prague");
     QDateTime now = QDateTime::fromString("2026-12-08 14:30", "yyyy-MM-dd HH:mm");
     now.setTimeZone(QTimeZone("Europe/Prague"));
@@ -67,7 +104,7 @@
     // Warm up: compiled patterns and ICU objects are made on first use.
     for (const QString& line : all) QuickAddParser::parse(line, now, cal);
 
-    std::vector<double> perLine;
+    std::vector<double> perLine; // in the order of `all`, which printSlowest relies on
     volatile int sink = 0;
     for (const QString& line : all)
         perLine.push_back(microseconds([&] { sink = sink + QuickAddParser::parse(line, now, cal).title.size(); }, 50));
@@ -76,7 +113,10 @@
     // The field parses on every key on the GUI thread: tens of microseconds a line here; a
     // pattern that backtracks or a loop over days would be milliseconds.
     limits.atMost("median line", median(perLine), 200, "us");
-    limits.atMost("slowest line", *std::max_element(perLine.begin(), perLine.end()), 1000, "us");
+    const bool slowestOk =
+        limits.atMost("slowest line", *std::max_element(perLine.begin(), perLine.end()), 1000, "us");
+    // A miss names its line even when no list was asked for.
+    printSlowest(all, perLine, slowestOk ? *wanted : std::max(*wanted, 1));
 
     // The longest loop a line can ask for: a count of working days just past the ten-year bound.
     const QString far = QStringLiteral("úklid za 3660 pracovních dní");
